The process tests judge a run by a flag that only says whether the wait succeeded, and then by the exit code. A program that dies from a signal therefore counts as finished, and its exit code is compared although it means nothing. A missing binary looks the same as a hang. Make the tests tell apart a run that exits by itself, one that crashes, one that passes its bound and one that never starts, for the testing utility, the product utility and the command-line tool alike. A failed exit status check should show the command and both output streams.

`Start` launches the utility, waits up to `kBoundMs` and stores the result of `waitForFinished` in `run.finished`. If that is false it calls `kill`, and in every case it then copies `exitCode` and reads both streams. The tests assert on `finished` and compare `exitCode` with 0, 1, 2 or 3. All they learn about the end of a run is this one boolean and one integer.

The boolean says less than it seems to. `waitForFinished` returns true when the process is gone, whatever made it go. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and nothing in `Start` looks at `exitStatus`. On Unix, Qt probably leaves the signal number in `exitCode` for a process that a signal ended. The small non-zero statuses these tests expect are also valid signal numbers, so the confusion is possible in practice.

Take a refused command line that should end with status 2. If the utility prints its message and is then ended by signal 2, `finished` is true and `exitCode` is probably 2, so the assertion, the status check and the message check can all pass. With the exit status taken into account, the same run is recorded as crashed, `exitCode` stays at -1, and the test stops at its first assertion.

The false value is ambiguous too. `waitForFinished` returns false when the bound is reached, but also when the program could not be started. For a wrong `TAVO_UTILITY_EXE` path, the present test reports only that `run.finished` is false, which reads like a hang of 60000 milliseconds. A maintainer would look for a deadlock when the real cause is a missing file.

The other two programs have the same weakness in copied form. The comparison with the command-line tool drives its own `QProcess` with a 10000 millisecond bound, and the product test drives another with `kBoundMs`. Both assert on `waitForFinished` and then read `exitCode()` directly. Fixing `Start` alone would leave these checks as trusting as before, so the waiting and the classification belong in one function that all three use.

I considered adding just a `crashed` boolean next to `finished`. That would permit combinations that make no sense, such as unfinished and crashed, and it would still not separate a hang from a failed start. An enumeration called `Ending` with four values states exactly one outcome per run, and its default, `NotStarted`, is what a run is before anything has happened.

The shared function, `Execute`, takes a `QProcess` that the caller has already configured. This matters because the three callers configure it differently. The testing utility gets a headless environment and the start directory, the product gets only the environment, and the command-line tool inherits everything from the test. If `Execute` owned the process, each of these differences would become another parameter, and it would be easy to change one by accident.

Two differences do have to be parameters, namely the bound and the text encoding. The command-line tool keeps its 10000 milliseconds. Its stderr is read as UTF-8 today while the utility's is read as local 8-bit, so I keep that distinction through a small `Encoding` type instead of quietly decoding both the same way. The reason extracted from the tool's first line is then compared with the utility's text just as it is now.

The order of the decisions inside `Execute` is important. A successful wait with `NormalExit` is the only path that stores an exit code. A successful wait without it is a crash. After a failed wait, `FailedToStart` leaves the default ending alone, and anything else means the program was still running, so it is killed. `errorString` is saved before the kill, because the kill would replace the explanation of the timeout with that of a crash.

After the kill I wait once more, using the same bound. At present the streams are read immediately after `kill`, so output that the process had written but Qt had not yet collected can be missed. That output is the most useful clue to why a run hung. The second wait can in theory double the time for a hung run, but a killed process normally disappears at once.

For the assertions I want a failure that explains itself. `Ended` returns a gtest `AssertionResult`, so `ASSERT_TRUE(Ended(run))` can say that the program could not be started, crashed, or was killed at its bound, together with Qt's own wording. `Report` gives the command, stdout and stderr, and the exit status checks append it. Several of those checks currently print two numbers and nothing else.

I keep the two steps separate instead of merging them into one "exited with status N" assertion. Today a run that does not finish stops the test, whereas a wrong status lets the later checks still run and report. That is worth preserving, because a wrong status together with the stderr check says more than either does alone. No existing comparison is removed, and the first assertion becomes stricter.

The classification needs a test of its own, because the other tests only use the successful ending. A path inside the fresh start directory that names no file must give `NotStarted`. A shell that sends itself `KILL` must give `Crashed`; I choose that signal because it cannot be ignored or inherited as ignored. For the third case, the utility with only `kLoopback` opens a window that nobody closes, so a bound of 500 milliseconds should find it still starting or still open, and the ending must be `Killed`.

In all three cases `Ended` must be false and `exitCode` must be -1, so none of them can match an expected status. `Start` therefore accepts a bound after the environment, with `kBoundMs` as the default, and the existing calls keep their meaning. The comment on `kBoundMs` has to change as well, since it claims that each wait on the utility uses that value. The new helper returns a `std::string`, so `<string>` is included explicitly.

@@ -8,49 +8,97 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Each wait on the utility uses this bound. A run that passes it is killed and reported as
-// unfinished, and the tests assert on that rather than hang.
-constexpr int kBoundMs = 60000;  // a bound on every run, not a measure
+// A run has this bound unless the test sets its own. A run that passes its bound is killed and
+// reported as such, and the tests assert on that rather than hang.
+constexpr int kBoundMs = 60000;  // a bound, not a measure
 
 // Every port and the broadcast on loopback, so the utility never reaches the real network.
 const QStringList kLoopback{"--device-port", "10240", "--bootp-server-port", "0", "--bootp-client-port", "10068",
                             "--broadcast", "127.255.255.255"};
 
-// Filled by Start once the process has ended. When finished is false, the process was killed at
-// kBoundMs.
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // the program could not be started
+    Killed,      // still running at its bound
+    Crashed,     // ended by a signal or a crash
+    Exited,      // ended by itself, the only case with a status in exitCode
+};
+
+// How a program's output is to be read.
+enum class Encoding { Local8Bit, Utf8 };
+
+// Filled by Execute once the run is over.
 struct Outcome {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString command;
+    QString reason;  // what QProcess says of a run that did not exit by itself
     QString out;
     QString err;
 };
+
+// What a failed check shows of the run.
+std::string Report(const Outcome& run) {
+    return QStringLiteral("command: %1\nstdout: %2\nstderr: %3").arg(run.command, run.out, run.err).toStdString();
+}
+
+// Holds only for a program that exited by itself, otherwise the failure tells what became of it.
+::testing::AssertionResult Ended(const Outcome& run) {
+    if (run.ending == Ending::Exited) return ::testing::AssertionSuccess();
+    const char* how = "crashed";
+    if (run.ending == Ending::NotStarted) how = "could not be started";
+    if (run.ending == Ending::Killed) how = "was killed at its bound";
+    return ::testing::AssertionFailure() << "the program " << how << " (" << run.reason.toStdString() << ")\n"
+                                         << Report(run);
+}
 
 // Each test gets two fresh temporary folders. m_config stands in for the user's configuration
 // home, so the profile is written there and its absence can be checked. m_startDir is the working
 // directory the utility starts in.
 class UtilityProcess : public ::testing::Test {
 protected:
-    // Runs the utility to the end, or until kBoundMs, and only then reads both streams.
-    Outcome Start(const QStringList& args, QProcessEnvironment env = {}) {
+    // Runs a program to the end, or until boundMs, and only then reads both streams. The caller
+    // sets the environment and the working directory of the process beforehand.
+    static Outcome Execute(QProcess& process, const QString& program, const QStringList& args,
+                           int boundMs = kBoundMs, Encoding encoding = Encoding::Local8Bit) {
+        Outcome run;
+        run.command = (QStringList{program} + args).join(' ');
+        process.start(program, args);
+        const bool finished = process.waitForFinished(boundMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.reason = process.errorString();
+            if (finished) {
+                run.ending = Ending::Crashed;
+            } else if (process.error() != QProcess::FailedToStart) {
+                run.ending = Ending::Killed;
+                // The second wait collects what the hung program wrote before the kill.
+                process.kill();
+                process.waitForFinished(boundMs);
+            }
+        }
+        const auto text = [encoding](const QByteArray& bytes) {
+            return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+        };
+        run.out = text(process.readAllStandardOutput());
+        run.err = text(process.readAllStandardError());
+        return run;
+    }
+    // Runs the utility in the start directory.
+    Outcome Start(const QStringList& args, QProcessEnvironment env = {}, int boundMs = kBoundMs) {
         // An empty environment cannot be passed: it is always replaced by the headless one from
         // Environment.
         if (env.isEmpty()) env = Environment();
         QProcess utility;
         utility.setProcessEnvironment(env);
         utility.setWorkingDirectory(m_startDir.path());
-        utility.start(TAVO_UTILITY_EXE, args);
-        Outcome run;
-        run.finished = utility.waitForFinished(kBoundMs);
-        // Without the kill, a hung utility would outlive the test. The caller sees finished as
-        // false.
-        if (!run.finished) utility.kill();
-        run.exitCode = utility.exitCode();
-        run.out = QString::fromLocal8Bit(utility.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(utility.readAllStandardError());
-        return run;
+        return Execute(utility, TAVO_UTILITY_EXE, args, boundMs);
     }
     // Headless, and with a profile of its own.
     QProcessEnvironment Environment() const {
@@ -83,9 +131,30 @@
     // The 200 ms timer closes the window. The test expects status 1 and the working directory
     // stored in the profile.
     const Outcome run = Start(kLoopback + QStringList{"--close-after-ms", "200"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     EXPECT_EQ(Canonical(RecordedPath()), Canonical(m_startDir.path()));
+}
+
+// The other tests rely on this: a run that goes wrong is never taken for an exit.
+TEST_F(UtilityProcess, ARunThatDoesNotExitByItselfIsToldApart) {
+    QProcess missing;
+    const Outcome notStarted = Execute(missing, m_startDir.filePath("no-such-program"), {});
+    EXPECT_EQ(notStarted.ending, Ending::NotStarted) << Report(notStarted);
+
+    // The shell kills itself, well before the bound.
+    QProcess shell;
+    const Outcome crashed = Execute(shell, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << Report(crashed);
+
+    // Nobody closes this window, so the run is still going at its short bound.
+    const Outcome killed = Start(kLoopback, Environment(), 500);
+    EXPECT_EQ(killed.ending, Ending::Killed) << Report(killed);
+
+    for (const Outcome& run : {notStarted, crashed, killed}) {
+        EXPECT_FALSE(Ended(run));
+        EXPECT_EQ(run.exitCode, -1) << Report(run);
+    }
 }
 
 // With the network start-up forced to fail, the run must end with status 3, print the message on
@@ -93,9 +162,9 @@
 TEST_F(UtilityProcess, WithoutANetworkLayerItTellsAndEndsWithoutAWindow) {
     // The timer closes the message box, as the operator's OK would.
     const Outcome run = Start(kLoopback + QStringList{"--fail-network-init", "--close-after-ms", "200"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("Windows sockets initialization failed.")) << run.err.toStdString();
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run.exitCode, 3) << Report(run);
+    EXPECT_TRUE(run.err.contains("Windows sockets initialization failed.")) << Report(run);
     EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
 }
 
@@ -124,9 +193,9 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // kLoopback is not added here: each run is expected to stop at the command line.
         const Outcome run = Start(c.args);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+        ASSERT_TRUE(Ended(run));
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_TRUE(run.err.contains(c.named)) << Report(run);
     }
     // Checked once after all the cases, so no refused run may have left a profile behind.
     EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
@@ -152,19 +221,19 @@
         // The utility gets only the bad option and must refuse it with status 2, like the
         // command-line tool below.
         const Outcome utility = Start(c.args);
-        ASSERT_TRUE(utility.finished);
-        EXPECT_EQ(utility.exitCode, 2);
+        ASSERT_TRUE(Ended(utility));
+        EXPECT_EQ(utility.exitCode, 2) << Report(utility);
         QProcess tavo;
         // The tool inherits the test's environment and is pointed at the test's start directory
-        // with --data-dir.
-        tavo.start(TAVO_CLI_EXE, c.tavoCommand + c.args + QStringList{"--data-dir", m_startDir.path()});
-        ASSERT_TRUE(tavo.waitForFinished(10000));
-        EXPECT_EQ(tavo.exitCode(), 2);
-        // The tool's stderr is read as UTF-8. The utility's is read as local 8-bit.
-        const QString tavoError = QString::fromUtf8(tavo.readAllStandardError());
-        EXPECT_TRUE(tavoError.contains(c.args[0])) << tavoError.toStdString();
+        // with --data-dir. Its output is read as UTF-8, the utility's as local 8-bit.
+        const Outcome tool =
+            Execute(tavo, TAVO_CLI_EXE, c.tavoCommand + c.args + QStringList{"--data-dir", m_startDir.path()}, 10000,
+                    Encoding::Utf8);
+        ASSERT_TRUE(Ended(tool));
+        EXPECT_EQ(tool.exitCode, 2) << Report(tool);
+        EXPECT_TRUE(tool.err.contains(c.args[0])) << Report(tool);
         // The same check gives the same reason.
-        const QString reason = tavoError.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 1);
+        const QString reason = tool.err.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 1);
         EXPECT_TRUE(utility.err.contains(reason)) << utility.err.toStdString() << " | " << reason.toStdString();
     }
 }
@@ -176,8 +245,8 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     const Outcome run = Start({"--help"}, env);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     // "Exit status" is in the list too, so the help must also describe the exit statuses.
     for (const char* option : {"--device-port", "--bootp-server-port", "--bootp-client-port", "--broadcast",
                                "--interface", "--data-dir", "--close-after-ms", "--print-startup-ms", "--screenshot",
@@ -194,21 +263,20 @@
                               "--screenshot-scene", "--scene-folder", "--scene-device"};
     QProcess product;
     product.setProcessEnvironment(Environment());
-    product.start(TAVO_PRODUCT_UTILITY_EXE, {"--help"});
-    ASSERT_TRUE(product.waitForFinished(kBoundMs));
-    EXPECT_EQ(product.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(product.readAllStandardOutput());
-    EXPECT_TRUE(help.contains("--data-dir")) << help.toStdString();
-    for (const QString& option : testing) EXPECT_FALSE(help.contains(option)) << option.toStdString();
+    const Outcome help = Execute(product, TAVO_PRODUCT_UTILITY_EXE, {"--help"});
+    ASSERT_TRUE(Ended(help));
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
+    EXPECT_TRUE(help.out.contains("--data-dir")) << Report(help);
+    for (const QString& option : testing) EXPECT_FALSE(help.out.contains(option)) << option.toStdString();
 
     // One QProcess is reused. Each start follows a finished run. Every switch is given the value
     // "100" and must be refused with status 2, the error naming it without its leading dashes.
     for (const QString& option : testing) {
         SCOPED_TRACE(option.toStdString());
-        product.start(TAVO_PRODUCT_UTILITY_EXE, kLoopback + QStringList{option, "100"});
-        ASSERT_TRUE(product.waitForFinished(kBoundMs));
-        EXPECT_EQ(product.exitCode(), 2);
-        EXPECT_TRUE(QString::fromLocal8Bit(product.readAllStandardError()).contains(option.mid(2)));
+        const Outcome run = Execute(product, TAVO_PRODUCT_UTILITY_EXE, kLoopback + QStringList{option, "100"});
+        ASSERT_TRUE(Ended(run));
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_TRUE(run.err.contains(option.mid(2))) << Report(run);
     }
     EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
 }
@@ -217,8 +285,8 @@
 TEST_F(UtilityProcess, StartupFiguresAndPictureOfTheShownWindow) {
     const QString picture = m_startDir.filePath("sheet.png");
     const Outcome run = Start(kLoopback + QStringList{"--print-startup-ms", "--screenshot", picture});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     // One whole line of stdout must match. main-to-shown-ms has one decimal; the others are
     // integers that may be negative. "startup main-to-shown-ms 12.3 process-to-shown-ms 45
     // vmrss-kb -1 cpu-ms 30" matches. MultilineOption lets ^ and $ match at any line.
